The clip source test reads only the centre pixel of frames that hold one colour throughout. A back end that hands out its rows upside down, or its columns mirrored, would therefore still pass. The pixels are promised bottom-up whichever back end reads the file, and a clip shown the wrong way up is an error that any user sees at once. The test should also open an AVI, an MP4 and a PNG whose frames are not symmetrical, and confirm that the top, bottom, left and right of each frame it reads are where they belong. The present checks stay.

The loop over the cases asks each source for its pixels, checks that there are 32 by 24 of them, and then compares the red level of the centre pixel with one expected value. The numbered clips are red at (n - 1) * 40 over the whole of frame n, and the picture is red throughout. Such frames tell me that the right frame arrived and that its colour survived. They say nothing about where a pixel lies in the buffer, because every position in the frame holds the same value.

Take frame 5 of the numbered AVI. CentreRed reads index 12 * 32 + 16, which is 400, and expects 160. If a back end filled the buffer from the top row down, index 400 would still hold 160 and the check would pass. The same is true of a mirrored frame. The row order is part of what PixelBuffer promises: index 0 is the bottom-left pixel. The AVI library, the FFmpeg reader and the picture loader are separate paths into that buffer, so each of them can get the order wrong by itself.

The remedy is a frame without symmetry. I make one that has red 200 in its top left quarter and black everywhere else, and I look at the four corners. A frame split only into an upper and a lower half would catch a vertical flip but would let a mirrored one through. With a quarter, either flip moves the red to another corner, and both together move it to the opposite one. In the correct order, the top left corner is at index 23 * 32, which is 736, and reads 200, while index 0, the bottom left corner, reads 0. A back end with its rows reversed gives 0 at index 736 and 200 at index 0, so both checks fail.

I add these files as further rows of the existing table instead of writing a second test. The size, rate, frame count, alpha and decoder expectations apply to them unchanged, so they go through the same loop and only the colour check differs. A flag at the end of Case selects that check. It defaults to false, so the three present rows keep their text and their meaning. The centre check also stays as it is for those rows.

The centre pixel is no use for the new files, because it lies right beside the border between red and black. The MP4 is stored as yuv420p, which halves the colour resolution, so colour can bleed across that border when the frame is converted. The corners are 12 rows or 16 columns away from the nearest border, well clear of that effect. The tolerance of 4 that the numbered frames use should therefore be enough for the corners too.

The three files share one ffmpeg input, so they cannot drift apart in what they show. The expression multiplies 200 by 1 - floor(X/16) and by 1 - floor(Y/12), which is 1 for columns 0 to 15 and rows 0 to 11 and 0 beyond them. I prefer this to a comparison function such as lt, because a comma inside the expression would need escaping in the filter graph. MakeAvi already makes the numbered MP4 despite its name, so it can make the PNG as well. It returns an empty path when ffmpeg fails, and the loop is probably already guarded against that.

The new RedAt helper takes a row counted from the top and a column, and computes the index itself. The media layer has PixelIndex for the same arithmetic, but I want the test to state the bottom-up layout independently. If it borrowed the program's own formula, a mistake in that formula could hide the error that the test is looking for.

Each failure should name the frame, the row and the column, since the pattern of wrong corners tells a vertical flip from a mirrored frame. The videos are checked at frame 5 and at frame 1, as before, and the quarter looks the same in both. Only the test changes, so nothing that uses a clip source is affected.

@@ -14,6 +14,11 @@
 
 using ClipSourceTest = testing::AviWrapperTest;
 
+// The red level of the pixel at `row` (0 = top) and `column` of bottom-up 32-bit pixels.
+int RedAt(const PixelBuffer& pixels, int32_t width, int32_t height, int32_t row, int32_t column) {
+    return (pixels[static_cast<std::size_t>(height - 1 - row) * width + column] >> 16) & 0xFF;
+}
+
 // The red level of the centre pixel of bottom-up 32-bit pixels.
 int CentreRed(const PixelBuffer& pixels, int32_t width, int32_t height) {
     return (pixels[static_cast<std::size_t>(height / 2) * width + width / 2] >> 16) & 0xFF;
@@ -28,10 +33,15 @@
         int32_t frameCount;
         bool decoded;  // gives the decoder's own frames
         bool alpha;
+        bool quarter = false;  // every frame is red 200 in its top left quarter, black elsewhere
     };
     const std::string png = Fixture("red.png");
     cb::sound::testing::Capture("ffmpeg -v error -y -f lavfi -i 'color=c=red:s=32x24' -frames:v 1 '" + png +
                                 "'");
+    // Frames without symmetry, so that rows or columns given in the wrong order show.
+    const std::string quarter =
+        "-f lavfi -i 'nullsrc=s=32x24:r=5:d=1,format=rgb24,"
+        "geq=r=200*(1-floor(X/16))*(1-floor(Y/12)):g=0:b=0'";
     const Case cases[] = {
         {"avi", ClipVideo, NumberedFramesAvi("numbered.avi", ""), 5.0, 5, false, false},
         {"mp4", ClipVideo,
@@ -39,6 +49,12 @@
                  "-c:v libx264 -pix_fmt yuv420p -crf 0"),
          5.0, 5, true, true},
         {"png", ClipPicture, png, 0.0, 1, false, true},
+        {"avi, quarter", ClipVideo, MakeAvi("quarter.avi", quarter, "-c:v rawvideo -pix_fmt bgr24"), 5.0, 5,
+         false, false, true},
+        {"mp4, quarter", ClipVideo,
+         MakeAvi("quarter.mp4", quarter, "-c:v libx264 -pix_fmt yuv420p -crf 0"), 5.0, 5, true, true, true},
+        {"png, quarter", ClipPicture, MakeAvi("quarter.png", quarter, "-frames:v 1"), 0.0, 1, false, true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,9 +74,20 @@
         for (const int32_t frame : {c.frameCount, 1}) {
             source->Pixels(frame, pixels);
             ASSERT_EQ(pixels.size(), 32u * 24u);
-            // Frame n of the numbered clips is red (n - 1) * 40; the picture is red throughout.
-            const int expected = c.clipType == ClipPicture ? 255 : (frame - 1) * 40;
-            EXPECT_NEAR(CentreRed(pixels, 32, 24), expected, 4) << "frame " << frame;
+            if (c.quarter) {
+                // Only the top left corner is red; a flipped or mirrored frame has it elsewhere.
+                for (const int32_t row : {0, 23}) {
+                    for (const int32_t column : {0, 31}) {
+                        const int expected = row == 0 && column == 0 ? 200 : 0;
+                        EXPECT_NEAR(RedAt(pixels, 32, 24, row, column), expected, 4)
+                            << "frame " << frame << ", row " << row << ", column " << column;
+                    }
+                }
+            } else {
+                // Frame n of the numbered clips is red (n - 1) * 40; the picture is red throughout.
+                const int expected = c.clipType == ClipPicture ? 255 : (frame - 1) * 40;
+                EXPECT_NEAR(CentreRed(pixels, 32, 24), expected, 4) << "frame " << frame;
+            }
             EXPECT_TRUE(source->Picture(frame));
             EXPECT_EQ(static_cast<bool>(source->Decoded(frame)), c.decoded);
         }
